Someone who wants to check one command's options has to read the whole usage text, because `help render` prints exactly what `help` prints and ignores the word after it.

`help` followed by one or more command names should print the usage line, the entries of those commands and the notes on options they take, including how dives are named by index or number. A name that is no command should be a usage error instead of the full text. `help` alone and `--help` keep giving the complete text, which should mention the new form and may carry the dive-naming explanation among its option notes.

The help branch in `RunCli` tests three things: whether the command is `help`, whether it is `--help`, and whether the `help` option is present. If any of them holds, it writes `kUsage` and returns through `CheckOutput`. It never looks at `args.Files`, which is where the words after `help` most probably end up, since they do not start with a dash. That is why naming a command after `help` has no effect today.

With the arguments `help details`, the present lines print the complete usage text and end with `kExitOk`. With `help detials` they do exactly the same, so a mistyped name goes unnoticed. The information the user wants is in the output, but it has to be found among the entries of the other commands and the notes at the end.

I want the short form to come out of the same text as the long form. One alternative is a second table with one help string per command. Every change to an option would then have to be made twice, and the two would drift apart. Splitting `kUsage` into an array of sections would avoid that, but it would rewrite nearly the whole literal and would need extra code to join it again for the full text. The text already has a regular layout, so I select lines from it instead.

The layout rule is simple. An entry opens with exactly two blanks before the command's name, and its further lines are indented more deeply. A note on options opens with `--` at the start of a line. A blank line ends either of them. This makes the layout something the code relies on, so the comment above `kUsage` has to say so, including the warning that a continuation line of a note must not begin with `--`.

Filtering by line also handles a command that has more than one entry, wherever those entries stand. `HelpOn` checks every opening line against the names asked for, so it does not stop at the first match. `render` is probably the command that benefits most from this, as its forms differ a good deal. Several names after `help` need no extra work either: their entries come out in the order of the usage text, and each is printed once even when a name is repeated.

The notes need to know which options a command takes. `CommandOptions` already holds that, so I collect the options of the named commands into one set and keep a note when its label names any of them. The label is the part of the first line before the colon. Reading all the `--name` words in it, rather than just the first, allows one note to cover several options.

That matters for the explanation of how dives are named. At present it stands in the introduction as plain prose, where neither the entry rule nor the note rule would find it. Yet "counted from 0" is exactly what a reader of `help details` needs in order to use `--dive N`. I therefore move it to the notes, under a label that names `--dive`, `--number`, `--dives` and `--numbers`. The last two belong there because `--dives` takes list indices and `--numbers` takes dive numbers, both as comma-separated lists. The full text keeps the explanation, but in a different position and slightly reworded.

For an unknown name I prefer a usage error to falling back on the full text. A fallback would hide the typing mistake, and a filter without any check would print a usage line followed by nothing. The right message already exists in `CheckOptionNames`: `unknown command` with the name in quotes. I take the lookup and its error out into `OptionsOf`, so both callers refuse a command in the same words. `CheckOptionNames` still makes that lookup before it examines any option, and its messages stay as they are. It also still needs the whole map in order to tell an option of another command from one that no command takes.

`help` itself is the one name that needs care. It is answered before `CheckOptionNames` runs and so has no place among the commands with options, but `help help` should not be called unknown. `HelpOn` skips the lookup for it, and the new `help` entry in the usage text is then found by the ordinary entry rule. Putting `help` into `CommandOptions` would work too, but that map describes commands that are run, and `help` is not one of those.

The new branch goes after the version branch and before the general help branch, and it requires both the command `help` and at least one name. `help` alone therefore still reaches the old branch, and so does `--help`, whatever names follow it. I leave `render --help` with the full text, because the comment there promises that help works after any command, even an unknown one. `HelpOn` throws before anything is written to `out`, so a wrong name leaves standard output empty, and the existing `catch` prints the message and returns `kExitUsage`.

With the new lines, `help details` prints the `Usage:` line, a blank line, the `details` entry, another blank line and the note on naming dives. It ends with `kExitOk`, provided the output can be written. `help detials` prints `bathyscribe-cli: unknown command "detials"` on standard error, followed by the pointer to `--help`, and returns `kExitUsage`. For a command that takes none of the options with a note, `HelpOn` leaves out the second blank line along with the notes.

Splitting the text into lines deserves a small precaution. The usage text is meant to end with a line end, but if someone later forgets it, a plain `find('\n') + 1` would wrap round to zero and the loop would never finish. Taking the smaller of the position found and the last index makes an unterminated last line count as a line. The views point into a string literal, so they stay valid for as long as they are used.

The header comment should mention the new form, since it describes what `RunCli` answers before it runs a command. The comment in front of the help branches says that help comes before any check, so I add one at the new branch that explains why names given to `help` are checked all the same. The file also needs `<string_view>`, because the new helpers use it directly.

Tests should pin down that `help details` contains the `details` entry and the dive-naming note but not the `--repetitive` note, and that `help profile` does contain the latter. They should also check that `help render` shows more than one `render` entry, and that `help help` succeeds. An unknown name should give `kExitUsage`, empty standard output and the `unknown command` message. One further check should compare `help` with `--help`, so that the complete text stays the same for both.

@@ -2,7 +2,8 @@
  * Reads the command line into a command, files and options, then checks the options against those
  * the command takes. It then runs the command and turns usage errors and failed output into exit
  * statuses. RunCli answers --version and --help before any check, then calls CheckOptionNames,
- * RunCommand and CheckOutput in that order. The helpers after the unnamed namespace are shared by
+ * RunCommand and CheckOutput in that order. "help COMMAND" is answered there too, with the parts of
+ * the usage text that concern the command. The helpers after the unnamed namespace are shared by
  * the commands: reading options, naming a dive and loading logbooks.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "Version.h"
 #include "cli/Commands.h"
@@ -21,6 +23,12 @@
 namespace {
 
 // SCRB_RENDER_FORMATS is a string literal that the preprocessor joins into this text.
+// HelpOn picks the parts about one command out of it by its layout, which new text must keep:
+// - The first line is the usage line.
+// - An entry opens with two blanks and the command's name; its other lines are indented deeper.
+// - A note on options opens with "--" and names them before its first colon; none of its other
+//   lines starts with "--".
+// - A blank line ends an entry or a note.
 constexpr const char* kUsage =
     "Usage: bathyscribe-cli COMMAND FILE... [OPTIONS]\n"
     "\n"
@@ -28,8 +36,6 @@
     "that cannot be read or holds no readable dive is named on standard error and skipped;\n"
     "the files after it are still read. A file name that begins with - follows --, which\n"
     "ends the options.\n"
-    "Dives are named by their index in the loaded logbook, counted from 0 (--dive N), or\n"
-    "by their dive number (--number N: the first dive with that number).\n"
     "\n"
     "Commands:\n"
     "  list FILE... [--display 0|1|2|3]\n"
@@ -84,9 +90,14 @@
     "         [--model 0|1|2] [--repetitive] [--format text|json] [--units U]\n"
     "      the logbook's statistics: the summary and a table grouped as --by says\n"
     "      (default year), of the dives the search finds (all without one)\n"
+    "  help [COMMAND...]\n"
+    "      this text, or only the entries of the commands named and the notes on their options\n"
     "  -h, --help, --version\n"
     "      this text, or the program's version\n"
     "\n"
+    "--dive, --number, --dives, --numbers: dives are named by their index in the loaded logbook,\n"
+    "counted from 0 (--dive N), or by their dive number (--number N: the first dive with that\n"
+    "number); --dives and --numbers take several, separated by commas.\n"
     "--repetitive: a dive whose surface interval is recorded starts from the tissues of the dive\n"
     "before it in time, off-gassed over the interval, when that dive ended within 60 minutes of\n"
     "where the interval began; without it every dive starts from surface equilibrium.\n"
@@ -164,16 +175,85 @@
   return options;
 }
 
+// The options the command takes; throws UsageError for a command there is not.
+const std::set<std::string>& OptionsOf(const std::string& command) {
+  const auto& commands = CommandOptions();
+  const auto found = commands.find(command);
+  if (found == commands.end()) {
+    throw UsageError{command.empty() ? "no command given"
+                                     : "unknown command \"" + command + "\""};
+  }
+  return found->second;
+}
+
+// The text before the first of the characters in `ends`; all of it when it holds none of them.
+std::string_view UpTo(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// The usage text line by line, each line with its line end.
+std::vector<std::string_view> UsageLines() {
+  std::vector<std::string_view> lines;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    // A last line without a line end still counts as a line.
+    const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Whether a note of the usage text, given by its first line, is on one of the options: those it
+// is on stand before its colon, as in "--dive, --number: ...".
+bool NoteIsOn(std::string_view firstLine, const std::set<std::string>& options) {
+  const std::string_view label = UpTo(firstLine, ":");
+  for (size_t at = label.find("--"); at != std::string_view::npos; at = label.find("--", at + 2)) {
+    const std::string_view name = UpTo(label.substr(at + 2), " ,");
+    if (options.count(std::string(name)) > 0) return true;
+  }
+  return false;
+}
+
+// The usage line, every entry of the commands and the notes on the options they take, in the order
+// of the usage text; throws UsageError for a command there is not.
+std::string HelpOn(const std::vector<std::string>& commands) {
+  std::set<std::string> options;
+  for (const std::string& command : commands) {
+    // help has an entry but takes no options, and CommandOptions holds only commands that run.
+    if (command == "help") continue;
+    const std::set<std::string>& taken = OptionsOf(command);
+    options.insert(taken.begin(), taken.end());
+  }
+  const std::vector<std::string_view> lines = UsageLines();
+  std::string entries;
+  std::string notes;
+  // Where the entry or note being read goes; null while it is left out.
+  std::string* part = nullptr;
+  for (const std::string_view line : lines) {
+    if (line == "\n") {
+      part = nullptr;
+    } else if (line.starts_with("  ") && line[2] != ' ') {
+      const std::string_view name = UpTo(line.substr(2), " \n");
+      const bool wanted = std::find(commands.begin(), commands.end(), name) != commands.end();
+      part = wanted ? &entries : nullptr;
+    } else if (line.starts_with("--")) {
+      part = NoteIsOn(line, options) ? &notes : nullptr;
+    }
+    // Any other line carries on the entry or note before it.
+    if (part != nullptr) *part += line;
+  }
+  std::string text = std::string(lines.front()) + "\n" + entries;
+  if (!notes.empty()) text += "\n" + notes;
+  return text;
+}
+
 void CheckOptionNames(const CliArgs& args) {
   const auto& commands = CommandOptions();
-  const auto command = commands.find(args.Command);
-  if (command == commands.end()) {
-    // An unknown command is refused before its options are looked at.
-    throw UsageError{args.Command.empty() ? "no command given"
-                                          : "unknown command \"" + args.Command + "\""};
-  }
+  // An unknown command is refused before its options are looked at.
+  const std::set<std::string>& taken = OptionsOf(args.Command);
   for (const auto& [name, value] : args.Options) {
-    if (command->second.count(name) > 0) continue;
+    if (taken.count(name) > 0) continue;
     // Names stored with their dash stay as written; the others get back their "--".
     const std::string spelt = name.starts_with('-') ? name : "--" + name;
     const bool someCommandTakes =
@@ -307,6 +387,12 @@
       out << "bathyscribe-cli " << kVersion << "\n";
       return CheckOutput(kExitOk, out, err);
     }
+    if (args.Command == "help" && !args.Files.empty()) {
+      // The words after help name commands, not files. They are checked, as a mistyped one has no
+      // entry to show; nothing is printed before that.
+      out << HelpOn(args.Files);
+      return CheckOutput(kExitOk, out, err);
+    }
     if (args.Command == "help" || args.Command == "--help" || args.Option("help")) {
       out << kUsage;
       return CheckOutput(kExitOk, out, err);
